FakeClient keeps a record of client calls for tests to check, but the record loses arguments. CheckDriverParameter, SelectDeviceParameter, SelectDataPoint, StartScan and ProgressScan are recorded with an empty argument text, so a test cannot tell whether the right driver, slot or buffer size was passed. When the first noted argument is an empty text, its comma disappears too, and the remaining arguments appear one position too early. These five calls should record the input values, texts and buffer sizes they receive, and an empty argument should keep its position in the record of any call.

FakeClient exists so that a test can ask what the code under test sent to the client library. The header states the promise plainly: every call is noted with its arguments. A recorded call has a name, an argument text and a locked flag, and the argument text is the only part that says anything about what the caller passed. Where that text is wrong or empty, the test can still count calls, but it cannot check them.

The first fault is in Note itself. It decides whether to write a comma by asking whether out.tellp() is greater than 0, in other words whether any characters have been written so far. That is not the same question as whether an argument has already been handled. The two answers differ as soon as the first argument is an empty text, because streaming it leaves the position at 0.

Take SetDriverParameter with an empty driver, slot "CAN_0" and an empty parameter. At present the first argument writes nothing, the second sees position 0 and writes "CAN_0" without a comma, and the third writes a comma and nothing else. The record is "CAN_0,", which is exactly what a call with driver "CAN_0" and an empty second argument of two would give. With the separator tracked independently of the stream position, the record becomes ",CAN_0,", and the empty driver can be seen where it belongs.

Only leading empty arguments are affected. Once something has been written, tellp() is above 0 and later empty arguments already get their commas, which is why the trailing one in the example survives. That makes the fault easy to miss: most calls start with a driver name or a handle, and their records look right.

I fix this by starting a separator as an empty string and setting it to "," after each argument has been streamed. The fold still runs from left to right over the comma operator, so the order of arguments does not change. For SetPollTime(7, 500) the result is still "7,500", since the first argument gets the empty separator and the second gets the comma. An empty pack still leaves the stream empty. In that instantiation nothing refers to the separator, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

An alternative is to show empty texts as something visible, such as a pair of quotes. That would make the position test work by accident, but it would also change every record that has an empty text in a later position, and tests may well compare such records. Correcting the separator changes only the records that are wrong today.

The second fault is that five methods call Note with just their name. CheckDriverParameter, SelectDeviceParameter, SelectDataPoint, StartScan and ProgressScan leave some or all of their parameters unnamed, and their argument text is always empty. If a caller swaps driver and slot in StartScan, the test sees the same record as for a correct call. Their return values are fixed at 0, or the caller's own pointer for ProgressScan, so the answer gives no hint either.

For the plain const char* parameters the existing helper S is the right tool, since it already turns a null pointer into "(null)". CheckDriverParameter and StartScan need nothing more. StartScan with driver "DRV", slot "CAN_0", result file "scan.txt" and an empty parameter is recorded with an empty text today, and will be recorded as "DRV,CAN_0,scan.txt,".

The text buffers need more thought. SelectDeviceParameter, SelectDataPoint and ProgressScan receive a char* together with a size, and a caller may pass a buffer that it has not filled, because it expects the call to do so. S would stream such a buffer until it meets a NUL, wherever that is. I therefore add a small helper, BufferText, that stops at the first NUL or at the given size, whichever comes first, and uses S for a null pointer. A size of 0 or less yields an empty text, because the loop compares signed values.

I record the size directly after each buffer text. The size is often the more interesting of the two, because passing the wrong one is an easy mistake in a call with this many parameters. ProgressScan shows how both faults meet: ProgressScanText passes a zeroed buffer and the size 200, so the record goes from empty to ",200". With the old comma logic it would have been just "200", and the empty buffer text would have vanished, so the separator has to be right before these records are worth adding.

Some parameters stay out on purpose. The owner pointer is an address, which can differ from run to run, so a test could not compare it with a fixed text. In SelectDataPoint the pointers for data type, access, count, limits and default value are places for results, and a caller may leave the variables behind them unset. Reading them would put arbitrary numbers into the record. A comment at these two methods says so, to keep anyone from taking the omission for an oversight.

No answer changes. The three methods that return 0 for a cancelled or failed selection or check still do so, StartScan still returns 0, and ProgressScan still hands back the pointer it was given without writing to the buffer. The signatures keep their types, so code that derives from FakeClient and overrides some of these calls still compiles. The mutex check in Note and the push into calls stay as they are.

What can change for an existing test is a comparison of the argument text. That concerns a test which expects empty text from one of the five calls, or one which has written down a record with the leading comma missing. Both would be pinning the fault rather than the promise in the header, so I consider them unlikely, but a search for comparisons against args still has to be done.

A test for this should pin a handful of records: SetDriverParameter with an empty driver, StartScan with four distinct texts, and ProgressScanText giving ",200". For SelectDeviceParameter it should pass a prefilled node buffer and a null parameter buffer, so that both the buffer text and "(null)" appear with their sizes. A buffer filled completely without a NUL should be recorded at exactly its size. SetPollTime(7, 500) giving "7,500" is worth keeping beside them as the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Answers the client calls from values a test sets beforehand and keeps a record of the calls for
  * the test to check. A recorded call holds its name, its noted arguments as comma-separated text
- * and whether a chosen mutex was held at that moment. Some answers come from queues that give up
- * one entry per call and then fall back to a default; others are fixed. A failed read also sets
- * the error that GetLastError returns afterwards.
+ * and whether a chosen mutex was held at that moment. An empty argument keeps its place between
+ * the commas, and a noted text buffer shows what it held when the call came in. Some answers come
+ * from queues that give up one entry per call and then fall back to a default; others are fixed.
+ * A failed read also sets the error that GetLastError returns afterwards.
  */
 #include "fake_client_calls.h"
 
@@ -20,14 +21,27 @@
 // Gives a null pointer a visible text, since streaming a null char pointer is undefined.
 const char* S(const char* s) { return s ? s : "(null)"; }
 
+// The text in a buffer that the caller supplies with its size. A caller may pass a buffer it has
+// not filled, so the text ends at the first NUL or after `size` characters, whichever comes first.
+std::string BufferText(const char* buffer, int32_t size) {
+    if (!buffer) return S(buffer);
+    int32_t n = 0;
+    while (n < size && buffer[n] != '\0') ++n;
+    return std::string(buffer, size_t(n));
+}
+
 } // namespace
 
 // Joins the arguments with commas, so SetPollTime(7, 500) is recorded as "7,500". A call without
-// arguments gets an empty text.
+// arguments gets an empty text. An empty argument keeps its comma in any position: the texts "",
+// "CAN_0" and "" are recorded as ",CAN_0,".
 template <typename... A>
 void FakeClient::Note(const char* name, const A&... args) {
     std::ostringstream out;
-    ((out << (out.tellp() > 0 ? "," : "") << args), ...);
+    // Empty before the first argument only. The stream's position cannot tell which argument is
+    // the first, as it stays at 0 after an empty one. Unused when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((out << separator << args, separator = ","), ...);
     // With heldMutex empty, the mutex is not queried and the flag stays false.
     const bool locked = !heldMutex.empty() && tdx::NamedMutex::IsHeld(heldMutex.c_str());
     calls.push_back({name, out.str(), locked});
@@ -64,7 +78,9 @@
     slotModes.pop_front();
     return m;
 }
-int32_t FakeClient::CheckDriverParameter(const char*, const char*) { return Note("CheckDriverParameter"), 0; }
+int32_t FakeClient::CheckDriverParameter(const char* d, const char* lib) {
+    return Note("CheckDriverParameter", S(d), S(lib)), 0;
+}
 int32_t FakeClient::SelectDriverParameter(void*, uint32_t, const char*, char* slot, int32_t slotSize, char* para,
                                           int32_t paraSize) {
     // Noted before the buffers are overwritten, so the record shows what the caller passed in.
@@ -76,14 +92,24 @@
     std::snprintf(para, size_t(paraSize), "%s", driverPick[1].c_str());
     return 1;
 }
-int32_t FakeClient::SelectDeviceParameter(void*, uint32_t, const char*, const char*, const char*, char*, int32_t, char*,
-                                          int32_t) {
-    return Note("SelectDeviceParameter"), 0;
-}
-int32_t FakeClient::SelectDataPoint(void*, uint32_t, const char*, const char*, const char*, const char*, const char*,
-                                    char*, int32_t, uint32_t*, uint16_t*, uint32_t*, DATABUFFER4*, DATABUFFER4*,
-                                    DATABUFFER4*, DATABUFFER4*, char*, int32_t, DATABUFFER4*) {
-    return Note("SelectDataPoint"), 0;
+// The next two always answer as if the dialog were cancelled and leave the buffers untouched. Each
+// buffer is noted as its text followed by its size. The owner is left out of the record, since an
+// address can differ from run to run.
+int32_t FakeClient::SelectDeviceParameter(void*, uint32_t value, const char* d, const char* s, const char* lib,
+                                          char* node, int32_t nodeSize, char* para, int32_t paraSize) {
+    Note("SelectDeviceParameter", value, S(d), S(s), S(lib), BufferText(node, nodeSize), nodeSize,
+         BufferText(para, paraSize), paraSize);
+    return 0;
+}
+int32_t FakeClient::SelectDataPoint(void*, uint32_t value, const char* d, const char* s, const char* lib,
+                                    const char* node, const char* para, char* address, int32_t addressSize, uint32_t*,
+                                    uint16_t*, uint32_t*, DATABUFFER4*, DATABUFFER4*, DATABUFFER4*, DATABUFFER4*,
+                                    char* unit, int32_t unitSize, DATABUFFER4*) {
+    // The unnamed pointers are places for results. The caller may not have set what they point to,
+    // so they are neither read nor noted.
+    Note("SelectDataPoint", value, S(d), S(s), S(lib), S(node), S(para), BufferText(address, addressSize), addressSize,
+         BufferText(unit, unitSize), unitSize);
+    return 0;
 }
 uint32_t FakeClient::RegisterDataPoint(const char* d, const char* s, const char* lib, const char* node,
                                        const char* para, const char* address, uint16_t access, DATABUFFER4, DATABUFFER4,
@@ -161,9 +187,14 @@
 uint16_t FakeClient::DeviceState(const char* d, const char* s, const char* n) {
     return Note("DeviceState", S(d), S(s), S(n)), deviceState;
 }
-int32_t FakeClient::StartScan(const char*, const char*, const char*, const char*) { return Note("StartScan"), 0; }
-// Hands back the caller's own buffer without writing to it.
-char* FakeClient::ProgressScan(char* text, int32_t) { return Note("ProgressScan"), text; }
+int32_t FakeClient::StartScan(const char* d, const char* s, const char* file, const char* para) {
+    return Note("StartScan", S(d), S(s), S(file), S(para)), 0;
+}
+// Hands back the caller's own buffer without writing to it. An empty buffer of size 200 is recorded
+// as ",200".
+char* FakeClient::ProgressScan(char* text, int32_t size) {
+    return Note("ProgressScan", BufferText(text, size), size), text;
+}
 int32_t FakeClient::EscapeScan() { return Note("EscapeScan"), 1; }
 
 } // namespace tdxtest
